A picker test depends on its own script to close the dialog. If the queued steps run out while the dialog is still open, the picker call never returns and the whole test run hangs with no hint of the cause. If the dialog closes too early, the remaining steps stay queued and can run in the test's next dialog, on variables that may be gone. In both cases the test should fail promptly with a message about the state of the run, the dialog should not stay open, and no step should reach a later dialog. Existing checks must stay as they are.

The fixture's comment states the contract openly: a test queues its steps, calls the picker, and the call blocks while the modal loop runs them. It also admits the weak point, which is that each run needs a step that closes the dialog, "or the call would not return". Nothing enforces this, so any regression that keeps the dialog open turns into a hang rather than a failed test.

This is easy to hit. The second half of AChosenFileIsConfirmedAndFoldersAreNotAFile relies on a double click on inner.txt to close the dialog, and its comment says that no step for the OK button follows. If that file stops being listed, or the double click stops confirming, the script is exhausted and the modal loop keeps running. The tests that finish with ClickButton(1) have the same exposure, because a click on OK while it is off probably changes nothing.

The opposite mistake is quieter. A step made by Do answers false while no dialog is running, so it stays due. If a dialog closes one step too early, the remaining step is still in gSteps when the picker returns. Several tests open more than one dialog, and the leftover step would run first in the next one, where it could close the dialog or read the wrong folder.

Leftover steps are also unsafe in memory terms. In the filter test, the first step captures listed by reference, and listed lives for one round of the loop. The present comment calls this sound because the steps run inside the picker call. That holds only when every step really runs there, and nothing checks it.

I want both checks to belong to the run rather than to each test. A small scope object, ScriptRun, fits this: its constructor puts a final step behind the script, and its destructor looks at what is left once the picker has returned. Pick creates the object and then makes the call. Because it returns call() with a deduced type, it serves the picker functions, which answer a u8, and also a plain click that answers nothing.

I considered queueing a cancel step by hand at the end of each test, but that does not work. After a correct run this step would itself be the leftover, and after a broken one it would cancel silently, so the reader would see only a wrong answer. I also considered having Do attach the final step, but Do does not know which step is the last one. The moment of the picker call is the only point where the script is known to be complete.

The final step must not fire too eagerly. After a click on OK, the modal loop may make another pass before the dialog is really gone, and I would have to check the loop to know exactly how many. So the step counts the passes in which it finds the dialog open and no other step in progress, and it gives up only on the 120th. The menu helpers of the test program already wait this way, with a limit of 600 tries, so a step that repeatedly answers false is nothing new to the driver.

The count lives in a shared pointer rather than in the lambda itself. If the driver copies a step before it calls it, a count held by value would restart on each pass and the limit would never be reached. The step also honours gInStep, as Do does, because a click tracks the mouse in a loop of its own where further steps are tried. It sets the flag around its own click on Cancel for the same reason.

Take a file dialog with the kText filter and a script of one step that only looks at the dialog. Under the present code the step runs once, the queue is empty, and ZK_FP_SELECT_FILE never returns. Under the new code the final step reaches its 120th pass, reports "the dialog is left open after 1 of 1 steps, OK off, listed: 'a.txt' 'Sub'" followed by the folder, and clicks button 2. The call then answers 0 and the test goes on to fail normally.

The report contains the state of OK, the listed names and the folder, because these are what a person needs to tell a disabled button from a missing row. When the picker shows the volumes, the text says so and does not ask for a POSIX path, since current may not name a folder at that point and Current would then add a second failure.

For leftovers, Do increments gQueued when it queues a step and gRan when the step has finished. If one step is queued and the call opens no dialog, the counts are 1 and 0, and the destructor reports "1 of 1 steps found no dialog". It then clears gSteps and sets both counters back to zero, so the next run starts clean. Clearing is needed even after a good run, because the final step itself is still waiting there.

ChooseFrom needs no change. It swaps the queue out while the menu tracks and pushes the saved steps back afterwards, so the final step travels with the rest and stays last. Since ChooseFrom goes through Do, its step is counted as well.

The tests should reach the pickers through SelectFile, StoreFile and SelectFolder, thin functions that take the same arguments, except that SelectFolder leaves out the option and passes 0 for it, and return the same answer. With them, the expectations at the call sites keep their shape and their expected values. The favourites pane opens the folder picker from a click on its button 3, so that click goes through Pick directly. The class comment and the filter test's remark about the captured local have to describe the new arrangement.

The safeguard deserves tests of its own, because a broken one would be noticed only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. I want to pin down that a run left open is reported and answers 0 in file, save and folder mode, that a dialog cancelled in Sub lets the next one start in root, and that a step without a dialog is reported, dropped and never run by the following dialog. For that last case I use a call that opens nothing, because the outcome then does not depend on how quickly the modal loop ends.

@@ -1,12 +1,15 @@
 // The file picker, run modally on the headless window manager over a real
 // folder tree in a temporary folder, driven by scripted mouse and key
 // events from the modal loop's idle passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,10 @@
 constexpr u32 kMovie = 0x4D6F6F56;  // 'MooV'
 
 // A test queues its steps first and then calls the picker, which blocks while its modal loop runs
-// them. So each run needs a step that closes the dialog, by a button or a double click on a file,
-// or the call would not return. What a step sees is copied into locals of the test and checked
-// after the call.
+// them. So each run needs a step that closes the dialog, by a button or a double click on a file.
+// The calls go through SelectFile, StoreFile, SelectFolder or Pick: these fail the test and cancel
+// the dialog when it is still open after the last step, and fail it too when steps are left over.
+// What a step sees is copied into locals of the test and checked after the call.
 class FpTest : public MenuTest {
  protected:
   zktest::RealWidgets widgets;
@@ -188,7 +192,11 @@
   // a click tracks the mouse in a loop of its own, where the driver runs
   // further steps.
   static inline bool gInStep = false;
+  // The steps Do has queued for the run at hand, and those of them that have finished.
+  static inline u32 gQueued = 0;
+  static inline u32 gRan = 0;
   static void Do(std::function<void()> f) {
+    ++gQueued;
     gSteps.push_back([f = std::move(f)] {
       // False means the step has not run and stays due, so steps keep their order even when a
       // nested loop asks for the next one too early.
@@ -198,8 +206,58 @@
       // steps can close the dialog.
       f();
       gInStep = false;
+      ++gRan;
       return true;
     });
+  }
+  // The running picker in words, for the report of a run that got stuck.
+  static std::string Look() {
+    std::string out = Enabled(1) ? "OK on, listed:" : "OK off, listed:";
+    for (const std::string& n : Names()) out += " '" + n + "'";
+    // The volumes are no folder, so there is no path to ask for while they are shown.
+    return out + ", in " + (State()->showingVolumes ? std::string("the volumes") : Current());
+  }
+  // How many passes a dialog may stay open after the last step. The loop may need a pass or two
+  // to end after the closing click, so the first one is too early to judge.
+  static constexpr u32 kClosingPasses = 120;
+  // One run of the queued steps, from before the picker opens until it has returned.
+  struct ScriptRun {
+    ScriptRun() {
+      // Shared, so that the count goes on even if the driver calls a copy of the step.
+      auto passes = std::make_shared<u32>(0);
+      // Queued last, so it comes to the front only when the whole script has run.
+      gSteps.push_back([passes] {
+        if (gInStep || !Running()) return false;
+        if (++*passes < kClosingPasses) return false;
+        gInStep = true;
+        ADD_FAILURE() << "the dialog is left open after " << gRan << " of " << gQueued << " steps, " << Look();
+        ClickButton(2);
+        gInStep = false;
+        return true;
+      });
+    }
+    ~ScriptRun() {
+      if (gRan < gQueued) ADD_FAILURE() << gQueued - gRan << " of " << gQueued << " steps found no dialog";
+      // A step left here would run in the next dialog, perhaps on locals that are gone. After a
+      // good run only the step queued above is dropped.
+      gSteps.clear();
+      gQueued = gRan = 0;
+    }
+  };
+  // Makes a call that opens a picker, as one run of the queued steps, and answers what it answers.
+  template <typename Call>
+  static auto Pick(Call call) {
+    const ScriptRun run;
+    return call();
+  }
+  static u8 SelectFile(ZK_FSPEC* file, const u8* prompt, u32 typeFilter, ZK_FP_FILTER filter) {
+    return Pick([=] { return ZK_FP_SELECT_FILE(file, prompt, typeFilter, filter); });
+  }
+  static u8 StoreFile(ZK_FSPEC* file, const u8* prompt) {
+    return Pick([=] { return ZK_FP_STORE_FILE(file, prompt); });
+  }
+  static u8 SelectFolder(ZK_FSPEC* file, const u8* prompt) {
+    return Pick([=] { return ZK_FP_SELECT_DIRECTORY(file, prompt, 0); });
   }
   // Pops the popup of element `index` up and chooses the item.
   static void ChooseFrom(u16 index, u16 item) {
@@ -241,14 +299,61 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> listed;
-    // The reference to a local is sound because the queued steps run inside ZK_FP_SELECT_FILE
-    // below, before this round of the loop ends.
+    // The reference to a local is sound because SelectFile below runs the queued steps, and drops
+    // any that are left, before this round of the loop ends.
     Do([&] { listed = Names(); });
     Do([] { ClickButton(2); });
     ZK_FSPEC file{};
-    EXPECT_EQ(ZK_FP_SELECT_FILE(&file, PStr("Open a clip"), c.typeFilter, c.filter), 0);
+    EXPECT_EQ(SelectFile(&file, PStr("Open a clip"), c.typeFilter, c.filter), 0);
     EXPECT_EQ(listed, c.listed) << c.typeFilter;
   }
+}
+
+TEST_F(FpTest, AScriptThatLeavesTheDialogOpenIsReportedAndCancelled) {
+  ZK_FSPEC file{};
+  // Only the folder dialog has OK on without a selection or a name: it answers the folder listed.
+  struct Case {
+    std::function<u8()> call;
+    const char* report;
+  } cases[] = {
+      {[&] { return SelectFile(&file, PStr("Open"), kText, nullptr); },
+       "left open after 1 of 1 steps, OK off, listed: 'a.txt' 'Sub'"},
+      {[&] { return StoreFile(&file, PStr("Save")); }, "left open after 1 of 1 steps, OK off, listed: 'Sub'"},
+      {[&] { return SelectFolder(&file, PStr("Folder")); }, "left open after 1 of 1 steps, OK on, listed: 'Sub'"},
+  };
+  for (const Case& c : cases) {
+    FT_INIT_SPEC(&file);
+    bool ran = false;
+    u8 answer = 1;
+    Do([&] { ran = true; });  // looks at the dialog and does not close it
+    EXPECT_NONFATAL_FAILURE(answer = c.call(), c.report);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, 0);
+  }
+
+  // The dialog is cancelled and not confirmed, so the folder it was left in is not remembered.
+  FT_INIT_SPEC(&file);
+  Do([] { ClickRow("Sub", true); });
+  EXPECT_NONFATAL_FAILURE(SelectFile(&file, PStr("Open"), kText, nullptr), "listed: 'inner.txt'");
+  std::string start;
+  Do([&] {
+    start = Current();
+    ClickButton(2);
+  });
+  EXPECT_EQ(SelectFile(&file, PStr("Open"), kText, nullptr), 0);
+  EXPECT_EQ(start, root.string());
+}
+
+TEST_F(FpTest, AStepWithoutADialogIsReportedAndKeptFromTheNextOne) {
+  bool ran = false;
+  Do([&] { ran = true; });
+  // A call that opens nothing leaves its step over.
+  EXPECT_NONFATAL_FAILURE(Pick([] {}), "1 of 1 steps found no dialog");
+  EXPECT_TRUE(gSteps.empty());
+  Do([] { ClickButton(2); });
+  ZK_FSPEC file{};
+  EXPECT_EQ(SelectFile(&file, PStr("Open"), kText, nullptr), 0);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(FpTest, AChosenFileIsConfirmedAndFoldersAreNotAFile) {
@@ -267,7 +372,7 @@
   });
   Do([] { ClickButton(1); });
   ZK_FSPEC file{};
-  ASSERT_EQ(ZK_FP_SELECT_FILE(&file, PStr("Open"), kText, nullptr), 1);
+  ASSERT_EQ(SelectFile(&file, PStr("Open"), kText, nullptr), 1);
   EXPECT_FALSE(okOnNothing);
   EXPECT_FALSE(okOnFolder);
   EXPECT_TRUE(okOnFile);
@@ -282,7 +387,7 @@
     // The double click closes the dialog, so no step for the OK button follows.
     ClickRow("inner.txt", true);
   });
-  ASSERT_EQ(ZK_FP_SELECT_FILE(&file, PStr("Open"), kText, nullptr), 1);
+  ASSERT_EQ(SelectFile(&file, PStr("Open"), kText, nullptr), 1);
   EXPECT_EQ(inside, (root / "Sub").string());
   EXPECT_EQ(Posix(file), (root / "Sub" / "inner.txt").string());
 }
@@ -306,7 +411,7 @@
   });
   Do([] { ClickButton(1); });
   ZK_FSPEC file{};
-  ASSERT_EQ(ZK_FP_STORE_FILE(&file, PStr("Save the clip as:")), 1);
+  ASSERT_EQ(StoreFile(&file, PStr("Save the clip as:")), 1);
   EXPECT_EQ(listed, (std::vector<std::string>{"Sub"}));
   EXPECT_FALSE(okEmpty);
   EXPECT_EQ(typed, "my_clip_1");
@@ -327,7 +432,7 @@
     ClickRow("Sub", true);
   });
   Do([] { ClickButton(1); });
-  ASSERT_EQ(ZK_FP_STORE_FILE(&file, PStr("")), 1);
+  ASSERT_EQ(StoreFile(&file, PStr("")), 1);
   EXPECT_TRUE(okStart);
   EXPECT_EQ(Posix(file), (root / "Sub" / "take 2").string());
 }
@@ -350,7 +455,7 @@
     });
     Do([] { ClickButton(1); });
     ZK_FSPEC file{};
-    ASSERT_EQ(ZK_FP_SELECT_DIRECTORY(&file, PStr("Media folder"), 0), 1);
+    ASSERT_EQ(SelectFolder(&file, PStr("Media folder")), 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"Sub"}));
     EXPECT_EQ(file.name[0], 0);  // the folder form
     // An empty want stands for root. Joining root with an empty path would add a trailing slash
@@ -399,7 +504,7 @@
   });
   Do([] { ClickButton(2); });
   ZK_FSPEC file{};
-  EXPECT_EQ(ZK_FP_SELECT_FILE(&file, PStr("Open"), ZK_FP_ANY_TYPE, nullptr), 0);
+  EXPECT_EQ(SelectFile(&file, PStr("Open"), ZK_FP_ANY_TYPE, nullptr), 0);
   EXPECT_EQ(start, (root / "Sub").string());
   ASSERT_GE(path.size(), 4u);
   EXPECT_EQ(path[0], "Sub");
@@ -422,17 +527,17 @@
   Do([] { ClickRow("inner.txt"); });
   Do([] { ClickButton(1); });
   ZK_FSPEC file{};
-  ASSERT_EQ(ZK_FP_SELECT_FILE(&file, PStr("Open"), ZK_FP_ANY_TYPE, nullptr), 1);
+  ASSERT_EQ(SelectFile(&file, PStr("Open"), ZK_FP_ANY_TYPE, nullptr), 1);
   // A cancelled dialog leaves the remembered folder alone.
   Do([] { ClickButton(12); });
   Do([] { ClickButton(2); });
-  EXPECT_EQ(ZK_FP_SELECT_DIRECTORY(&file, PStr("Folder"), 0), 0);
+  EXPECT_EQ(SelectFolder(&file, PStr("Folder")), 0);
   std::string start;
   Do([&] {
     start = Current();
     ClickButton(2);
   });
-  EXPECT_EQ(ZK_FP_STORE_FILE(&file, PStr("Save")), 0);
+  EXPECT_EQ(StoreFile(&file, PStr("Save")), 0);
   EXPECT_EQ(start, (root / "Sub").string());
 }
 
@@ -473,7 +578,7 @@
     ClickButton(2);
   });
   ZK_FSPEC file{};
-  EXPECT_EQ(ZK_FP_SELECT_FILE(&file, PStr("Open"), ZK_FP_ANY_TYPE, nullptr), 0);
+  EXPECT_EQ(SelectFile(&file, PStr("Open"), ZK_FP_ANY_TYPE, nullptr), 0);
   // The missing folder is still offered in the menu; it only fails to open.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], "Sub");
@@ -521,7 +626,7 @@
   // root.
   Do([] { ClickButton(1); });  // the folder listed: the start folder
   ap.previousMouseDownTick = 0;
-  Click(Centre(w, 3));
+  Pick([w] { Click(Centre(w, 3)); });
   ZK_FSPEC work;
   ASSERT_TRUE(FT_FSSpec_FROM_POSIX(root.c_str(), &work));
   u8 path[256];
@@ -545,7 +650,7 @@
     ClickButton(2);
   });
   ZK_FSPEC file{};
-  EXPECT_EQ(ZK_FP_SELECT_FILE(&file, PStr("Open a clip"), ZK_FP_ANY_TYPE, nullptr), 0);
+  EXPECT_EQ(SelectFile(&file, PStr("Open a clip"), ZK_FP_ANY_TYPE, nullptr), 0);
 }
 
 }  // namespace
